A replay watched in a window runs straight through at the speed it was played, so a moment that goes wrong is gone before it can be studied. The viewer should be able to hold the replay on a frame and resume it with Space, go forward frame by frame with Right, and slow it down and speed it back up with Down and Up. While held, the window title should give the round frame, so that it can be passed to --frames. A windowed replay should announce these keys when it starts, and the game no longer receives them there.

In a window, afterFrame takes the time, pumps events, presents the frame, calls PaceFrame and returns true. The replay player then goes straight on to the next frame. The viewer has no say in this except to close the window. The one tool for looking part of the way through is opt.frames, which stops the replay once roundFrame reaches it. That needs a frame number, and nothing in a windowed run tells the viewer which frame is on screen, so finding the right number means guessing and starting again.

The afterFrame callback is the right place for viewer controls, because the player cannot run another frame until it returns. If it simply does not return while the replay is held, the game stands still between two frames. No frame is skipped, repeated or given a different delta, which matters because the comment above RunReplay promises that a replay plays exactly as in the checker. Holding and slowing therefore change only when the next frame runs.

I considered reusing SetPaused, which is already there for a minimised window. It sends an application pause to the game's components, however, and the game may well react by opening a panel or changing its state. That would make the replay diverge from its recording. A hold must be invisible to the game, so it gets its own state and leaves isPaused alone.

That state is a small ReplayView struct in the anonymous namespace, with one instance. A member of App would be the more usual home, but it would mean changing App.h for something that concerns only this loop and the event switch. ReplayView keeps three values: isHeld, isStepDue and slowdown. HandleKey returns true for the four keys it owns, on press and on release, so Input never receives a release whose press it did not see. Other keys go on to Input::HandleSdlEvent. PumpEvents consults HandleKey only when opt.replay is set, so in ordinary play Space and the arrows still reach the game. In a windowed replay they no longer do, and that is a deliberate change.

Two details of the keys need care. Space ignores key repeat, because otherwise leaning on it would toggle the hold many times a second. Right accepts repeat, so keeping it down walks through the frames. If Right is pressed while the replay is running, it holds first, and the next press steps. TakesNextFrame clears isStepDue every time it is asked. A step left over when Right and Space arrive in the same pump therefore cannot leak into a later hold.

Take a viewer who presses Space so that it is pumped in the call with roundFrame 120. At present that call presents frame 120, paces it and returns true, and frame 121 follows about a sixtieth of a second later. With the hold, the same call presents frame 120, finds that TakesNextFrame is false, and puts "held at frame 120" after the window's title. One press of Right sets isStepDue, the callback returns true, frame 121 runs, and the next call holds again with 121 in the title. Because the opt.frames check compares roundFrame >= opt.frames, passing --frames 120 stops the replay at the very frame that the title named.

For slow motion, Down doubles slowdown up to 8 and Up halves it back to 1. I add the extra wait after PaceFrame rather than inside it, because PaceFrame is declared as waiting out a 1/60 s frame only where the window has no vsync, and that should stay true. The extra wait is slowdown - 1 further frames of kHeadlessDelta. At slowdown 4 that is about 50 ms on top of the normal frame, with or without vsync. At slowdown 1 there is no extra wait, so the normal pace is what it is today.

While held, the loop must keep the window alive. It waits up to 100 ms for an event, pumps, and returns false if the window was closed or the game asked to quit, just as the check before Present does. It then calls render->Render() and presents again, because a window that is resized or uncovered during a hold would otherwise show stale content. RenderSystem offers Render for exactly this kind of redraw outside the loop. The title is put back as soon as a hold or a step ends, so it may flicker briefly while stepping, but it cannot keep claiming a hold after Space resumes.

A few edges remain. afterFrame receives -1 while the level loads, and the title says "held at the level load" then, because a frame number of -1 would be useless for --frames. A sound that is already playing probably runs on to its end during a hold, since the game is not told about it; I accept that as the price of not disturbing the replay. Mouse and touch input are left as they are.

A test would need a window, probably under SDL's dummy video driver, and a replayRunner that calls afterFrame itself. It should pin down that after a Space press the callback returns only once Right or Space arrives from a timer, that closing the window during a hold makes it return false, and that the title carries the round frame while held and is restored afterwards. It should also check that Space still reaches Input when no replay is set.

@@ -36,6 +36,48 @@
 const char* kDefaultScene = "scenes/loading.json";
 constexpr int kHeadlessFrames = 600;
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
+constexpr int kMaxReplaySlowdown = 8;
+
+// What the viewer of a windowed replay asked for with the keys. It decides when the next frame
+// runs, not what happens in it, so the replay still plays as recorded.
+struct ReplayView {
+  bool isHeld = false;
+  bool isStepDue = false;
+  int slowdown = 1;  // how many times longer than 1/60 s each frame is shown
+
+  // Space holds and resumes, Right steps one frame (and holds a running replay), Down and Up
+  // halve and double the speed. False for any other key: that one is the game's.
+  bool HandleKey(const SDL_KeyboardEvent& key) {
+    const bool isPress = key.type == SDL_KEYDOWN;
+    switch (key.keysym.sym) {
+      case SDLK_SPACE:
+        if (isPress && key.repeat == 0) isHeld = !isHeld;
+        return true;
+      case SDLK_RIGHT:
+        if (isPress) {
+          isStepDue = isHeld;
+          isHeld = true;
+        }
+        return true;
+      case SDLK_DOWN:
+        if (isPress) slowdown = std::min(slowdown * 2, kMaxReplaySlowdown);
+        return true;
+      case SDLK_UP:
+        if (isPress) slowdown = std::max(slowdown / 2, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the replay may go on to its next frame; uses up the step that was due.
+  bool TakesNextFrame() {
+    const bool goesOn = !isHeld || isStepDue;
+    isStepDue = false;
+    return goesOn;
+  }
+};
+ReplayView replayView;
 }  // namespace
 
 App::App(AppOptions options) : opt(std::move(options)) {}
@@ -232,12 +274,15 @@
 #endif
 
 // A replay always runs fixed 1/60 s frames so that it plays exactly as in the checker; in a
-// window each frame is also shown, at the speed it would be played.
+// window each frame is also shown, at the speed it would be played unless the viewer holds,
+// steps or slows it (see ReplayView).
 bool App::RunReplay(bool windowed) {
   if (!replayRunner) {
     Log::Error("--replay " + opt.replay + ": no replay player is registered");
     return false;
   }
+  const std::string title = windowed ? SDL_GetWindowTitle(window->handle()) : "";
+  if (windowed) Log::Info("replay keys: Space holds or resumes, Right steps one frame, Down and Up change the speed");
   auto afterFrame = [&](int roundFrame) {
     // --frames cuts the replay short, counted from the round's set-up: a look at the round
     // part of the way through.
@@ -250,6 +295,21 @@
     if (!PumpEvents() || engine->IsQuitRequested()) return false;
     render->device()->Present();
     PaceFrame(start);
+    if (replayView.slowdown > 1) {
+      SDL_Delay(static_cast<Uint32>(static_cast<float>(replayView.slowdown - 1) * kHeadlessDelta * 1000.0f));
+    }
+    if (replayView.TakesNextFrame()) return true;
+    // Held: the title names the frame as --frames counts it, and the picture is drawn again so
+    // that it survives a resize.
+    const std::string place = roundFrame < 0 ? std::string("the level load") : "frame " + std::to_string(roundFrame);
+    SDL_SetWindowTitle(window->handle(), (title + ": held at " + place).c_str());
+    do {
+      SDL_WaitEventTimeout(nullptr, 100);
+      if (!PumpEvents() || engine->IsQuitRequested()) return false;
+      render->Render();
+      render->device()->Present();
+    } while (!replayView.TakesNextFrame());
+    SDL_SetWindowTitle(window->handle(), title.c_str());
     return true;
   };
   std::string report;
@@ -278,6 +338,10 @@
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         SetPaused(false);
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        if (opt.replay.empty() || !replayView.HandleKey(e.key)) Input::HandleSdlEvent(e);
         break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
